Planned Direct3D failures do not always reach the call they were planned for. If a test plans a failure for GetDeviceCaps and the next call is CreateDevice, CreateDevice uses up that failure, ignores it and builds a device whose caps are all still at their zero defaults. Also, when two failures with different codes are planned for one operation, nothing guarantees which code comes first. CreateDevice should leave a failure planned for GetDeviceCaps pending and still give the device its proper caps. Failures for the same operation should arrive in the order they were planned, so that error-path tests are dependable.

CreateDevice fills the new device's caps by calling the public GetDeviceCaps, the same method the game calls. That method can leave early with `return injected` when a failure is planned for it, and in that case it never writes `*caps`. CreateDevice ignores the returned HRESULT, so nothing there notices that the caps were not filled in. The planned failure is then gone, although no caller ever received its code.

The damage goes beyond a lost failure. `caps` is a plain D3DCAPS9 local whose members default to zero apart from the device type, and it goes straight into the CD3DDevice constructor. The device's CreateTexture compares sizes against the maximum texture width and height, so a device built this way refuses every texture. A test that wanted to see a GetDeviceCaps error would instead see unrelated texture failures later on.

As an example, take the null backend with custom caps whose MaxTextureWidth is 256, and a planned D3DERR_NOTAVAILABLE for GetDeviceCaps. Under the present lines CreateDevice swallows that code, the device gets a MaxTextureWidth of 0, and the next GetDeviceCaps on the CD3D9 object succeeds. Under the new lines the device gets 256, and that next GetDeviceCaps call returns D3DERR_NOTAVAILABLE, as the test intended.

I considered checking the HRESULT in CreateDevice and returning it. That would stop the zeroed caps, but a failure planned for one operation would then surface from another, and the later GetDeviceCaps call would still succeed. The failure table is keyed by operation name, so a failure should strike the call with that name. What CreateDevice needs is the caps themselves, not the entry point around them. I therefore put the choice between GlCaps and NullCaps into a small static function, AdapterCaps, which does not touch the failure table. GetDeviceCaps uses it after its own checks, and CreateDevice uses it directly. CreateDevice has already passed its own argument checks by then, so skipping the ones in GetDeviceCaps loses nothing.

The second problem is in TakeD3DFailure. The table is a std::multimap and may hold several entries with one name, but the lookup uses `find`, which the standard allows to return any entry with an equal key. If a test plans D3DERR_OUTOFVIDEOMEMORY and then D3DERR_NOTAVAILABLE for CreateDevice, the present code may return either one first. A given library may happen to return the oldest entry, but a test should not depend on that.

Since C++11 a multimap keeps entries with equal keys in insertion order, and emplace puts a new one at the end of its group. The oldest entry is therefore the one `lower_bound` returns, and the example gives D3DERR_OUTOFVIDEOMEMORY first and D3DERR_NOTAVAILABLE second. A map of queues would also work, but it would need extra handling for emptied queues to get an order the container already provides. The one trap is that `lower_bound` returns the next greater key when the name is absent. If only "Present" is pending and "CreateDevice" is asked for, it points at the "Present" entry, so the key must be compared as well as the end iterator before anything is taken.

Most behaviour stays as it is. GetDeviceCaps still gives its injected result before it checks its arguments, and custom null caps still have to be set before CreateDevice to reach the device. The comment in CreateDevice has to change, because it says the caps come from the method the game calls. One difference matters to tests: a failure for GetDeviceCaps that CreateDevice used to swallow now stays pending until something takes it or ClearD3DFailures runs. The failure tests already call ClearD3DFailures, so I expect no leaks between cases, though that is worth checking.

Tests should pin down both points. One plans a GetDeviceCaps failure, creates a device on the null backend, compares the device's caps with the configured ones, and then expects the planned code from CD3D9::GetDeviceCaps. Another plans two different codes for one operation, expects them in that order, and expects D3D_OK on the third take. A third leaves only a later-sorting name pending, asks for an earlier one, and checks that the pending entry survives.

@@ -82,6 +82,12 @@
     return g_nullCaps ? *g_nullCaps : DefaultNullCaps();
 }
 
+// The caps of the adapter for the given backend. This does not consult the failure table, so that
+// CreateDevice can read the caps without using up a failure planned for GetDeviceCaps.
+static D3DCAPS9 AdapterCaps(bool gl) {
+    return gl ? GlCaps() : NullCaps();
+}
+
 // A planned failure shows up as a null pointer, since there is no HRESULT to return. With a wrong
 // SDK version the failure table is not consulted, so the planned entry stays for a later call.
 CD3D9* Direct3DCreate9(uint32_t sdkVersion) {
@@ -123,7 +129,7 @@
         return injected;
     if (adapter != D3DADAPTER_DEFAULT || type != D3DDEVTYPE_HAL || !caps)
         return D3DERR_INVALIDCALL;
-    *caps = m_gl ? GlCaps() : NullCaps();
+    *caps = AdapterCaps(m_gl);
     return D3D_OK;
 }
 
@@ -168,10 +174,10 @@
         return D3DERR_INVALIDCALL;
     *device = nullptr;
     std::unique_ptr<CDeviceBackend> backend = m_gl ? CreateGlBackend() : CreateNullBackend();
-    D3DCAPS9 caps;
-    // Asks the same method the game asks, so custom null caps must be set before this call to
-    // reach the new device.
-    GetDeviceCaps(adapter, type, &caps);
+    // The same caps that GetDeviceCaps reports to the game, so custom null caps must be set before
+    // this call to reach the new device. GetDeviceCaps itself is not called here: it would take a
+    // failure planned for the game's own call and leave the caps at zero.
+    const D3DCAPS9 caps = AdapterCaps(m_gl);
     auto* created = new CD3DDevice(std::move(backend), caps);
     HRESULT hr = created->Init(window, *params);
     if (FAILED(hr)) {
@@ -190,7 +196,8 @@
 namespace {
 std::mutex g_failureMutex;
 // Several entries may share an operation name: injecting "CreateDevice" twice makes two calls
-// fail, and the third goes through.
+// fail, and the third goes through. Entries with the same name keep the order in which they were
+// injected, and TakeD3DFailure hands them out in that order.
 std::multimap<std::string, HRESULT> g_failures;
 // Lets TakeD3DFailure return without locking while no failure is planned. It is changed only under
 // g_failureMutex, together with the table.
@@ -216,8 +223,11 @@
     if (!g_anyFailure.load())
         return D3D_OK;
     std::lock_guard<std::mutex> lock(g_failureMutex);
-    auto it = g_failures.find(operation);
-    if (it == g_failures.end())
+    // With several entries of one name, find may return any of them, while lower_bound returns the
+    // first, which was injected earliest. Without an entry of this name it points at the next
+    // greater name, so the key has to be compared too.
+    auto it = g_failures.lower_bound(operation);
+    if (it == g_failures.end() || it->first != operation)
         return D3D_OK;
     HRESULT hr = it->second;
     g_failures.erase(it);
